On Linux, a user whose home, XDG or temporary folder path holds bytes that are not valid text in the system's encoding gets wrong places for the settings record and the error log. The invalid bytes are replaced in decoding, so the path names a different folder, and settings kept there are normally neither found nor saved. When the part of the path with such bytes exists, the record and log places should reach the folder really meant, whether it comes from the environment or from the password database. Paths that are valid text should give the same places as today.

The user's folders reach this code as QStrings. `UserFoldersFrom` takes `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `HOME` through `env.value`, and it decodes `pw->pw_dir` with `QFile::decodeName` when `HOME` is not absolute. `LogFallbacks` does the same for `XDG_CACHE_HOME` and `TMPDIR`. A Linux path is a string of bytes, though, and a byte sequence that is not valid text does not survive decoding: each invalid sequence becomes U+FFFD, and encoding it again gives other bytes.

Take `HOME` set to `/home/caf\xe9`, a folder named in Latin-1 on a UTF-8 system. Today `user.Home` becomes `/home/caf` followed by U+FFFD, and the record is looked for under that name, whose last character is encoded as the bytes EF BF BD. That folder normally does not exist, and an ordinary user cannot create it in `/home`. An installed program then starts with default settings each time and cannot save them, and the log loses its state and cache places too.

`RunningProgramPath` already solves this problem for the program's own folder. When the link target does not survive decoding and encoding, it opens the folder with `O_PATH` and returns a name under `/proc/self/fd/`, which is plain text and leads to the real folder. The user's folders deserve the same treatment, so I reuse that approach. Carrying the paths as `QByteArray` instead would change `UserFolders`, `StorePlaces` and every function that takes a path, which is far too much for this fault.

The first obstacle is getting the bytes. `QProcessEnvironment` returns text, so `FolderVariable` also reads the process's own variable with `qgetenv`. It uses those bytes when they decode to the same value that the passed environment holds. An environment built by hand with another value keeps that value, so a caller who passes its own `QProcessEnvironment` still controls the result. The one confusable case is a hand-built value that really contains U+FFFD while the process variable decodes to the same text, and I accept that.

Opening the whole path would not be enough, because a state or config folder may not exist before the first save. `ReachingName` therefore opens the path up to its last component that is not text, and appends the rest as ordinary text. With `XDG_STATE_HOME` set to `/home/caf\xe9/.local/state`, the handle is for `/home/caf\xe9` and the appended part is `/.local/state`, which can still be created later. If the handle is number 5, the result is `/proc/self/fd/5/.local/state`.

The search for that split walks backwards over the slashes while the remaining tail is text. It starts from an absolute path that is not text as a whole, so it stops at the first slash at the latest and cannot run past the beginning. For the plain `HOME` example the tail is empty and the name is `/proc/self/fd/5`, so the record lands at `/proc/self/fd/5/.config/kovrantel/kovrantel.ini`.

A `..` component needs care. If `/home/caf\xe9/../plain` became `/proc/self/fd/5/../plain`, any later textual cleaning would reduce it to `/proc/self/fd/plain`, which leads nowhere. So I clean the path before splitting it. `QDir::cleanPath` wants a QString, and Latin-1 maps each byte to one character and back, which makes the cleaning safe for any bytes. Here the cleaned path is `/home/plain`, which is text and needs no handle.

The handle has to be shared. `FindStorePlaces` and `LogFallbacks` are called from more than one part of the program, and opening a new descriptor each time would leak descriptors and give the same folder different names. `AppendExceptionLogFirst` passes over repeated names in its list of places, so a state log that appears both as the log's own place and as a fallback should be spelled the same way both times. `HandleName` keeps one name per folder, guarded by a mutex because an error may be reported from any thread.

A failed open is not remembered. If the folder is missing or unreachable, `HandleName` returns an empty string and the next call tries again, while the caller falls back to the decoded text it would get today. The function also checks that the new name leads to a folder and closes the descriptor if it does not. That covers a system without `/proc` mounted, where a name under `/proc/self/fd` would be worse than the decoded one.

`RunningProgramPath` can use the same two helpers. It still opens the program's whole folder, not the shorter prefix, because its result is expected to be the handle's link followed directly by the file name. A target `/opt/caf\xe9/bin/kovrantel` therefore still gives `/proc/self/fd/N/kovrantel`. If the folder cannot be opened, the decoded path is still returned.

Text paths do not change. `ReachingName` returns `QFile::decodeName(raw)` as soon as the bytes survive the round trip, without cleaning them, so `HOME=/home/plain` gives `/home/plain` as now. A relative value, text or not, is decoded and then treated as relative, as before. On systems other than Linux, `FolderVariable` returns `env.value` and `ReachingName` just decodes.

There are some costs. A message that names the record or the log will show the `/proc/self/fd/5/...` path for these users, which is less readable than a folder name, but the program's own folder already has that drawback. The handle also keeps the folder's file system busy until the program exits. Where an earlier run managed to create the folder with the replaced character, for example below a writable `XDG_CONFIG_HOME` parent, the record in it is no longer read once the real folder can be opened.

I rely on the save and append functions accepting a path that goes through the handle's link. They probably do, since the record and log beside the program already use such names. The user's places go one step further, because missing folders may have to be created below the link, so `MakePrivateFolders` should be checked with a path like `/proc/self/fd/5/.config/kovrantel`.

A test should create a folder named with an invalid byte inside a temporary directory, set `HOME` to its bytes with `qputenv`, and compare the canonical target of `UserFoldersFrom(QProcessEnvironment::systemEnvironment()).Home` with the real folder at byte level. It should also pin that two calls return equal names, that a missing `.local/state` tail stays in the name, that the `..` example gives the plain path, and that a missing folder yields the decoded text. The same setup with `TMPDIR` covers the last fallback place.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -22,6 +24,81 @@
 namespace kovr {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// True when the bytes survive the way into a QString and back.
+bool IsText(const QByteArray &name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The folder's name through a handle held open for the run
+// ("/proc/self/fd/N"). One handle for each folder, so that it has the same
+// name whenever it is asked for; empty when the folder cannot be reached so,
+// which is tried anew the next time.
+QString HandleName(const QByteArray &folder)
+{
+    static QMutex mutex;
+    static QHash<QByteArray, QString> names;
+    const QMutexLocker lock(&mutex);
+    if (const auto known = names.constFind(folder); known != names.constEnd())
+        return *known;
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QString name = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    // Without /proc the link leads nowhere.
+    if (!QFileInfo(name).isDir()) {
+        ::close(fd);
+        return {};
+    }
+    names.insert(folder, name);
+    return name;
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// The path as a QString that reaches it. Where its bytes are not text in the
+// system's encoding, the part up to the last such name goes through a handle;
+// what follows is text and need not exist yet. When that part cannot be
+// opened, the path is merely decoded.
+QString ReachingName(const QByteArray &raw)
+{
+#ifdef Q_OS_LINUX
+    if (raw.startsWith('/') && !IsText(raw)) {
+        // Cleaned before the handle's link is put in, since a ".." behind the
+        // link would strike out its number; Latin-1 carries every byte.
+        const QByteArray path = QDir::cleanPath(QString::fromLatin1(raw)).toLatin1();
+        if (IsText(path))
+            return QFile::decodeName(path);
+        // The whole path is not text, so the first slash ends the search.
+        qsizetype tail = path.size();
+        qsizetype slash = path.lastIndexOf('/');
+        while (slash > 0 && IsText(path.sliced(slash))) {
+            tail = slash;
+            slash = path.lastIndexOf('/', slash - 1);
+        }
+        if (const QString name = HandleName(path.first(tail)); !name.isEmpty())
+            return name + QFile::decodeName(path.sliced(tail));
+    }
+#endif
+    return QFile::decodeName(raw);
+}
+#endif
+
+// A folder named by a variable of the environment, empty when unset.
+QString FolderVariable(const QProcessEnvironment &env, const char *variable)
+{
+    const QString value = env.value(QString::fromLatin1(variable));
+#ifdef Q_OS_LINUX
+    // QProcessEnvironment gives out text alone. The bytes are taken from the
+    // process's own variable when that is the value held here.
+    const QByteArray raw = qgetenv(variable);
+    if (QFile::decodeName(raw) == value)
+        return ReachingName(raw);
+#endif
+    return value;
+}
 
 // The XDG base: the variable when it holds an absolute path (a relative one
 // is to be ignored), else the home folder with the default tail.
@@ -75,12 +152,12 @@
 
 UserFolders UserFoldersFrom(const QProcessEnvironment &env)
 {
-    UserFolders user{env.value(QStringLiteral("XDG_CONFIG_HOME")), env.value(QStringLiteral("XDG_STATE_HOME")),
-                     env.value(QStringLiteral("HOME"))};
+    UserFolders user{FolderVariable(env, "XDG_CONFIG_HOME"), FolderVariable(env, "XDG_STATE_HOME"),
+                     FolderVariable(env, "HOME")};
 #ifdef Q_OS_UNIX
     if (!QDir::isAbsolutePath(user.Home)) {
         if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-            user.Home = QFile::decodeName(pw->pw_dir);
+            user.Home = ReachingName(pw->pw_dir);
     }
 #endif
     return user;
@@ -89,10 +166,9 @@
 QStringList LogFallbacks(const QProcessEnvironment &env)
 {
     const UserFolders user = UserFoldersFrom(env);
-    QStringList places{UserLogPath(user), InAppFolder(XdgBase(env.value(QStringLiteral("XDG_CACHE_HOME")), user.Home,
-                                                              QStringLiteral(".cache")),
-                                                      QStringLiteral("kovrantel.log"))};
-    QString temp = env.value(QStringLiteral("TMPDIR"));
+    const QString cache = XdgBase(FolderVariable(env, "XDG_CACHE_HOME"), user.Home, QStringLiteral(".cache"));
+    QStringList places{UserLogPath(user), InAppFolder(cache, QStringLiteral("kovrantel.log"))};
+    QString temp = FolderVariable(env, "TMPDIR");
     if (!QDir::isAbsolutePath(temp))
         temp = QStringLiteral("/tmp");
     // Never made: a temporary folder that is not there takes no log.
@@ -163,15 +239,14 @@
             return QCoreApplication::applicationFilePath();
         target.truncate(n);
         const QString decoded = QFile::decodeName(target);
-        if (QFile::encodeName(decoded) == target)
+        if (IsText(target))
             return decoded;
         const qsizetype slash = target.lastIndexOf('/');
-        const QByteArray folder = slash > 0 ? target.first(slash) : QByteArray("/");
         // Held for the run: every path beside the program goes through it.
-        const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const QString folder = HandleName(slash > 0 ? target.first(slash) : QByteArray("/"));
+        if (folder.isEmpty())
             return decoded;
-        return QStringLiteral("/proc/self/fd/%1/").arg(fd) + QFile::decodeName(target.sliced(slash + 1));
+        return folder + u'/' + QFile::decodeName(target.sliced(slash + 1));
     }();
     return path;
 #else
